When Render stops early, xError says only "cannot render a character" or "the glyphs do not fit the page". Whoever builds a font page then has to guess which character was at fault, and has to try page sizes until one works. Both messages should keep their present wording and go on to give the code of the character that stopped the run. The misfit message should also name the smallest larger power-of-two page size, up to 8192, that holds the whole range without cutting a glyph off at the side, whenever such a size exists. Successful runs must give the same results as today.

Render walks the characters from uFirst to uLast, loads each one through FT_Load_Char and places it with a pen made of uPenX and uPenY. Two things stop that loop early. Either FreeType refuses a character, or the row that the pen has reached ends below the page. In both cases xError gets a fixed text and the loop breaks.

Those texts discard what the loop knows at that moment. uCharacter is in scope at both places, yet neither message includes it. For a misfit the more useful fact is the page size that would have worked, and the loop cannot give that as it stands, because it stops at the first glyph without room and never measures the rest.

Take a page of 64 texels, a line height of 16, and characters 32 to 126 with cells of 9 texels each. Every cell uses 10 columns with its spare one, so six fit in a row: the sixth starts at 50 and ends at 60, while a seventh would need 70. Rows start at 0, 17 and 34, and a fourth at 51 would end at 67. Eighteen characters are placed and character 50 fails. Today the result is "the glyphs do not fit the page" and no more.

With the change, the same input still stops at character 50, and the message goes on to say so. It also proposes a size. A 128-texel page takes 12 cells per row and 7 rows, which is 84 places for 95 characters, so it is too small. A 256-texel page takes 25 per row and needs only four rows. The message therefore names 256 x 256 texels.

The proposed size must be one that Render itself accepts. If I wrote a separate estimate, say from the summed area of the cells, it would ignore the gaps at the row ends and could propose a page that fails again. So I move the row-breaking arithmetic into a small Pen struct and let both the drawing loop and the size search use it. Pen::Start moves to the next row when the cell does not fit and tells whether that row stays on the page, and Pen::Finish steps past the cell and its spare column.

The cell width needs the same treatment. It is the larger of the rounded-up advance and the right edge of the ink, and the search has to measure it exactly as the drawing loop does. I put it in GetCell, with the advance in GetAdvance because the glyph record stores the advance on its own. The measuring pass also loads with FT_LOAD_RENDER, since bitmap_left and bitmap.width should describe the same rendered bitmap in both passes.

I considered measuring every character before drawing any. That would make each successful run load its glyphs twice for the sake of a message it never shows. Measuring only after a misfit keeps the normal path as it is, and the extra work falls on a run that has already failed. Loading other characters at that point is safe for the drawing loop, because it breaks straight afterwards and does not touch the glyph slot again.

Growing the page automatically is another possibility, but I reject it. The caller passes uPageSize and probably relies on getting a texture of that size, and the size also goes into the GlyphPage record. Naming a workable size leaves that decision with the person who runs the tool. It also fits within the existing Result, because the information travels in xError and the header stays as it is.

The search tries powers of two, because those are the usual texture sizes, and it skips any that is not above uPageSize. Starting from 1 instead of doubling uPageSize avoids two awkward cases: a page size of 300 would otherwise lead to 600, and a page size of 0 would never grow. I stop at 8192. That is a generous size for a font page, and it stays far below 65536, where the uPageSize * uPageSize product for the texel count would wrap in u32.

Following the pen rules alone is not quite enough for a proposal. A cell wider than the page moves to a new row and is then accepted if that row fits vertically, and its ink is clipped at the right edge. Take one glyph with a cell of 40, a line height of 10 and a page of 8, which is a misfit today. At 32 texels the pen would go to row 11 and end at 21, so the pen would accept a page that cuts the glyph. FitsPage therefore also refuses any cell that leaves no spare column, and the message names 64. I add this only to the search, because making Render refuse such pages would fail calls that succeed today.

There is one odd case in the cell arithmetic. When a glyph has no advance and its ink lies wholly left of the pen, the u32 sum stays wrapped: a bitmap_left of -6 with a width of 3 gives -3 as a very large number. The pen then steps back by 2 after that glyph. I keep this packing as it is, because successful pages must not change, and the shared Pen makes the search follow it too. The width test in FitsPage reads the cell as s32, so such a glyph counts as narrow and does not rule out every size.

Sometimes no size can be named. The range may be too large even for 8192, or a later character may fail to load while it is being measured, in which case no page size would help. FindPageSize returns 0 in both cases, and the message ends after the character code. I prefer that to a sentence that guesses at the reason.

The old wording stays at the start of both messages, so a check that looks for it at the beginning of xError still passes. A comparison against the complete old text would fail, and whether anything does that still has to be checked. Codes are printed in decimal through std::to_string, in keeping with the u16 range arguments. The partial page and font are still returned beside xError, since the loop still breaks at the same character and the clean-up below still runs.

A test should first compare a successful page before and after, including glyph positions and texels, because the pen arithmetic moves. It should then render a range on a page that is too small, read the proposed size from xError, and check that Render succeeds with it and fails at half of it whenever that half is still above the size first tried. The half may also pass with a clipped glyph when a cell is very wide, so the test font should have ordinary proportions. A page size of 0 is worth a case as well, to show that the search ends and still names a size.

@@ -2,6 +2,8 @@
  * Rasterises characters of an outline font through FreeType into 32-bit texel images that are
  * white throughout, with glyph coverage in the top byte. Render packs glyphs into rows with a
  * moving pen, notes where each one landed, then builds the kerning table and the font record.
+ * When a character stops it, xError gives that character's code and, for a page that is too small,
+ * a page size that would do.
  * RenderDebugFontGrid instead derives a fixed cell from the character code and returns only the
  * image. Each call starts and shuts down its own FreeType library, so the two share no state.
  */
@@ -11,9 +13,98 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tevra_FontRenderer
 {
+namespace
+{
+// The largest page side that a misfit report proposes.
+constexpr u32 MAX_PROPOSED_PAGE_SIZE = 8192;
+
+// The advance in whole pixels, rounded up from FreeType's 1/64 pixel.
+u32 GetAdvance(const FT_GlyphSlot pxSlot)
+{
+    return static_cast<u32>((pxSlot->advance.x + 63) >> 6);
+}
+
+// The columns a rendered glyph takes. Ink can reach past the advance, so the wider one counts. A
+// negative bitmap_left wraps as u32 and the sum wraps back: -1 + 8 gives 7.
+u32 GetCell(const FT_GlyphSlot pxSlot)
+{
+    return std::max(GetAdvance(pxSlot), static_cast<u32>(pxSlot->bitmap_left) + pxSlot->bitmap.width);
+}
+
+// Where the next glyph goes. Drawing and the search for a page size share it, so they break rows alike.
+struct Pen
+{
+    u32 uX = 0;
+    u32 uY = 0;
+
+    // Moves to the next row when the cell does not fit in this one; false when the row leaves the page.
+    bool Start(u32 uCell, u32 uLineHeight, u32 uPageSize)
+    {
+        // One spare column keeps neighbours apart. On a 256-texel page a 10-wide cell still fits
+        // at pen 245, but at 246 it moves to the next row.
+        if (uX + uCell + 1 > uPageSize)
+        {
+            uX = 0;
+            uY += uLineHeight + 1;
+        }
+        return uY + uLineHeight <= uPageSize;
+    }
+
+    // Steps past the cell and its spare column.
+    void Finish(u32 uCell) { uX += uCell + 1; }
+};
+
+// True when a page of this size takes every cell and none is too wide for a row.
+bool FitsPage(const std::vector<u32>& xCells, u32 uLineHeight, u32 uPageSize)
+{
+    Pen xPen;
+    for (const u32 uCell : xCells)
+    {
+        // Read as signed, since the cell of ink wholly left of the pen can stay wrapped.
+        const s64 iCell = static_cast<s32>(uCell);
+        if (iCell >= uPageSize || !xPen.Start(uCell, uLineHeight, uPageSize))
+            return false;
+        xPen.Finish(uCell);
+    }
+    return true;
+}
+
+// The smallest power of two above uPageSize that fits all the characters; 0 when there is none up to
+// the limit or a character cannot be measured.
+u32 FindPageSize(FT_Face pxFace, u16 uFirst, u16 uLast, u32 uLineHeight, u32 uPageSize)
+{
+    std::vector<u32> xCells;
+    for (u32 uCharacter = uFirst; uCharacter <= uLast; ++uCharacter)
+    {
+        if (FT_Load_Char(pxFace, uCharacter, FT_LOAD_RENDER) != 0)
+            return 0;
+        xCells.push_back(GetCell(pxFace->glyph));
+    }
+    for (u32 uSize = 1; uSize <= MAX_PROPOSED_PAGE_SIZE; uSize *= 2)
+        if (uSize > uPageSize && FitsPage(xCells, uLineHeight, uSize))
+            return uSize;
+    return 0;
+}
+
+// The report of a page that is too small; a proposed size of 0 is left out.
+std::string DescribeMisfit(u32 uCharacter, u32 uProposedSize)
+{
+    std::string xText =
+        "the glyphs do not fit the page: character " + std::to_string(uCharacter) + " is the first without room";
+    if (uProposedSize != 0)
+    {
+        const std::string xSize = std::to_string(uProposedSize);
+        xText += ", a page of " + xSize + " x " + xSize + " texels holds them all";
+    }
+    return xText;
+}
+} // namespace
+
 Result Render(const std::string& xFontPath, u32 uPixelHeight, u16 uFirst, u16 uLast, u32 uPageSize,
               const std::string& xFontName, const std::string& xTextureName)
 {
@@ -38,40 +129,32 @@
     const u32 uLineHeight = static_cast<u32>((pxFace->size->metrics.height + 63) >> 6);
     xResult.xPage = Tevra_RenderContent::Image{uPageSize, uPageSize, std::vector<u32>(uPageSize * uPageSize, 0x00FFFFFF)};
     Tevra_RenderContent::GlyphPage xPage{xTextureName, uFirst, uLast, uPageSize, uPageSize, {}};
-    u32 uPenX = 0;
-    u32 uPenY = 0;
+    Pen xPen;
     // The counter is wider than u16, so the loop still ends when uLast is 65535.
     for (u32 uCharacter = uFirst; uCharacter <= uLast; ++uCharacter)
     {
         if (FT_Load_Char(pxFace, uCharacter, FT_LOAD_RENDER) != 0)
         {
-            xResult.xError = "cannot render a character";
+            xResult.xError = "cannot render a character: code " + std::to_string(uCharacter);
             break;
         }
         const FT_GlyphSlot pxSlot = pxFace->glyph;
-        const u32 uAdvance = static_cast<u32>((pxSlot->advance.x + 63) >> 6);
-        // Ink can reach past the advance, so the wider one counts. A negative bitmap_left wraps as
-        // u32 and the sum wraps back: -1 + 8 gives 7.
-        const u32 uCell = std::max(uAdvance, static_cast<u32>(pxSlot->bitmap_left) + pxSlot->bitmap.width);
-        // One spare column keeps neighbours apart. On a 256-texel page a 10-wide cell still fits
-        // at pen 245, but at 246 it moves to the next row.
-        if (uPenX + uCell + 1 > uPageSize)
-        {
-            uPenX = 0;
-            uPenY += uLineHeight + 1;
-        }
+        const u32 uAdvance = GetAdvance(pxSlot);
+        const u32 uCell = GetCell(pxSlot);
         // Breaking out instead of returning lets the clean-up below run; xResult then carries a
-        // partial page and font beside xError.
-        if (uPenY + uLineHeight > uPageSize)
-        {
-            xResult.xError = "the glyphs do not fit the page";
+        // partial page and font beside xError. The search loads other glyphs into the slot, which
+        // is not read again after the break.
+        if (!xPen.Start(uCell, uLineHeight, uPageSize))
+        {
+            xResult.xError =
+                DescribeMisfit(uCharacter, FindPageSize(pxFace, uFirst, uLast, uLineHeight, uPageSize));
             break;
         }
         for (u32 uRow = 0; uRow < pxSlot->bitmap.rows; ++uRow)
             for (u32 uColumn = 0; uColumn < pxSlot->bitmap.width; ++uColumn)
             {
-                const s64 iX = static_cast<s64>(uPenX) + pxSlot->bitmap_left + uColumn;
-                const s64 iY = static_cast<s64>(uPenY) + iAscender - pxSlot->bitmap_top + uRow;
+                const s64 iX = static_cast<s64>(xPen.uX) + pxSlot->bitmap_left + uColumn;
+                const s64 iY = static_cast<s64>(xPen.uY) + iAscender - pxSlot->bitmap_top + uRow;
                 if (iX < 0 || iY < 0 || iX >= uPageSize || iY >= uPageSize)
                     continue;
                 // Rows step by pitch because FreeType may pad them beyond the width.
@@ -79,10 +162,10 @@
                 xResult.xPage.xTexels[static_cast<u32>(iY) * uPageSize + static_cast<u32>(iX)] =
                     uCoverage << 24 | 0x00FFFFFF;
             }
-        xPage.xGlyphs.push_back({static_cast<f32>(uPenX) / static_cast<f32>(uPageSize),
-                                 static_cast<f32>(uPenY) / static_cast<f32>(uPageSize), static_cast<f32>(uAdvance),
+        xPage.xGlyphs.push_back({static_cast<f32>(xPen.uX) / static_cast<f32>(uPageSize),
+                                 static_cast<f32>(xPen.uY) / static_cast<f32>(uPageSize), static_cast<f32>(uAdvance),
                                  static_cast<u16>(uCharacter)});
-        uPenX += uCell + 1;
+        xPen.Finish(uCell);
     }
     // Kerning pairs, each glyph's list where its index says.
     if (FT_HAS_KERNING(pxFace))
